Wine runs in the tests are always stopped after 120 seconds, and emulated runs have no time limit. That is too short on a slow machine, and too long when looking for a hang. A developer should be able to set QUENDRIL_RUN_SECONDS in the environment to a whole number of seconds that applies to both kinds of run, with 0 meaning no limit. Any other value should fail with a clear message. With the variable unset or empty, today's limits stay. A run stopped at its limit should also say so in its error text, because today only the exit status hints at it.

Today runWine builds its command as timeout, 120, wineLauncher and the program, so the limit is a literal inside the command itself. A developer who needs another value has to change the source and rebuild the tests. The number suits an ordinary machine, but it is arbitrary for a heavily loaded one. It is also a long wait for someone who already knows that a plug-in hangs and wants to see it hang again quickly.

runEmulated is different. It passes its command straight to runCommand, with no timeout in front of it. If the emulated plug-in never returns, nothing in this function stops the run, and the test waits until something outside it steps in, probably the test driver. So the two ways of running the game have different limits, and neither can be adjusted from outside.

The second gap is in what a stopped run reports. When timeout stops a command, it exits with 124, and that number is all that reaches the caller. In runUnderWine the status, the output and the error text are copied over, and events are parsed only for status 0 or 1. A test that checks the status therefore shows an unexpected 124 with whatever partial output there was. The reader has to know the convention of timeout to understand why the events are empty.

I want the setting to be an environment variable because it belongs to the machine and the session, not to a test case. A field in WineCase or another parameter of runWine would be the other natural place, but both are declared in the header, and every test that needs a value other than the default would then have to choose it in its source. A variable reaches all runs at once, including the settings helper's runs that tests start directly through runWine. The project already configures its Wine environment from outside the test program, as the comment in runWine says, so this fits how things are done.

The name has to be public, since developers type it, so QUENDRIL_RUN_SECONDS carries its unit. I read it in one small function, secondsAllowed, which takes the usual limit of the caller and returns that when the variable is unset or empty. Wine runs pass 120 through a named constant, and emulated runs pass 0. Without the variable, the Wine command is still timeout, 120, the launcher, the program and its arguments, and the emulated command still goes to runCommand without a prefix. I do not want to give emulated runs a default limit as part of this, because some of them may legitimately take long, and a cut-off nobody asked for would be a change of results.

Zero needs a defined meaning. GNU timeout itself treats a duration of 0 as no limit, so a developer who knows it expects the same. I leave timeout out of the command altogether in that case, which also gives the emulated default exactly the call it has now. One function, runLimited, holds this decision for both callers, so the prefix and the check of the status cannot drift apart.

A bad value must not be ignored. If somebody writes 2m, which timeout would accept as two minutes, a quiet fall back to 120 would make the setting look as if it worked. I use std::from_chars on an unsigned and require that it consumes the whole text, so 2m, 1.5, -5 and a number too large for the type are all refused. The function throws std::invalid_argument with the variable's name and the offending text. GoogleTest turns an exception thrown from a test body into a failure that shows the message, and it is thrown before the program is started.

For a run that was stopped, I append one line to the err of the result. Take QUENDRIL_RUN_SECONDS set to 5 and an emulated scenario that never ends. Under the present lines the variable has no effect and runEmulated does not return. With the new lines the command starts with timeout and 5, the status is 124, and err ends with "stopped after 5 s, the time limit; QUENDRIL_RUN_SECONDS sets another". The events stay empty because 124 is neither 0 nor 1.

Take the same variable set to 600 and a Wine run that needs 200 seconds. At present it is stopped at 120 seconds with status 124, and its events and lines are empty. Afterwards it has 600 seconds, so it finishes, and its own status and output come through. Unset, the same run is still stopped at 120 seconds, but err now says so, with 120 in the message.

There are two small details in that message. The program may have been stopped in the middle of a line, so I first end an unfinished line, otherwise the note would be glued to the program's last words. Also, a program that exits with 124 by itself while a limit is in force would be labelled as stopped. timeout gives both cases the same status, so they cannot be told apart from the status alone, and I accept that, since 124 is an unusual status for a program to choose.

The added line goes only into the returned text. runCommand keeps the program's output in err.txt, and I leave that file as the program wrote it. No test is likely to compare the error text of a run that timed out, because such a run has already failed its purpose. For runs that end by themselves with another status, out and err are passed on as they are. The limit also works only per run, so a limit that the test driver sets for a whole test still has to be raised separately, which should be checked when somebody asks for very long runs.

A test should pin down the four readings of the variable: unset or empty gives the usual limit, a whole number replaces it, 0 removes it, and anything else throws with the variable's name in the message. One emulated run with a limit of one second and a scenario that outlasts it would cover the status of 124, the empty events and the line at the end of err. The comments that describe the file and the cases with empty events should mention the limit too, so that a reader finds the variable without searching the code.

@@ -2,15 +2,83 @@
  * Runs the simulated game for the tests and turns what it prints into events they can check. A
  * case gets a fresh folder, its scenario and perhaps an INI are written there, and a command is
  * run in it, either through Wine or with the native runner that loads a given DLL. The output is
- * parsed as a trace only where the exit status and options allow it.
+ * parsed as a trace only where the exit status and options allow it. QUENDRIL_RUN_SECONDS in the
+ * environment sets how long each run may take.
  */
 #include "tests/wine/wineRun.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "sim/render.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Set by a developer to change the time limit of the runs, in whole seconds: more for a slow
+// machine, less when looking for a hang, 0 for no limit.
+constexpr const char* limitVariable = "QUENDRIL_RUN_SECONDS";
+
+// The limit of a run under Wine when the environment sets none.
+constexpr unsigned wineSeconds = 120;
+
+// What timeout exits with when it had to stop the command.
+constexpr int timedOutStatus = 124;
+
+// The limit the environment sets, or the usual one when it sets none. Any other text is an error,
+// so that a mistyped limit is not taken for the usual one.
+unsigned secondsAllowed(unsigned usual)
+{
+    const char* set = std::getenv(limitVariable);
+    if (set == nullptr || *set == '\0')
+    {
+        return usual;
+    }
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+    {
+        throw std::invalid_argument(std::string(limitVariable) + " is \"" + set +
+                                    "\", not a whole number of seconds");
+    }
+    return seconds;
+}
+
+// Runs a command in folder, which keeps its output, for at most so many seconds; 0 is no limit.
+// The error text of a run that was stopped ends with a line that says so.
+CommandResult runLimited(unsigned seconds, std::vector<std::string> command, const fs::path& folder,
+                         const std::vector<std::pair<std::string, std::string>>& environment = {},
+                         const std::optional<std::string>& input = std::nullopt)
+{
+    if (seconds == 0)
+    {
+        return runCommand(command, folder, folder, environment, input);
+    }
+    command.insert(command.begin(), {"timeout", std::to_string(seconds)});
+    CommandResult result = runCommand(command, folder, folder, environment, input);
+    if (result.status == timedOutStatus)
+    {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+        {
+            result.err += '\n';
+        }
+        result.err += "stopped after " + std::to_string(seconds) + " s, the time limit; " +
+                      limitVariable + " sets another\n";
+    }
+    return result;
+}
+
+} // namespace
 
 // Works only while a test is running; outside one, GoogleTest has no current test and gives a null
 // pointer.
@@ -43,9 +111,9 @@
 {
     // Wine's environment comes from ctest, as scripts/wine.env sets it; the launcher is the
     // players' own.
-    std::vector<std::string> command = {"timeout", "120", wineLauncher, program.string()};
+    std::vector<std::string> command = {wineLauncher, program.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runCommand(command, folder, folder, environment, input);
+    return runLimited(secondsAllowed(wineSeconds), command, folder, environment, input);
 }
 
 EmulatedRun runEmulated(const std::string& name, const std::string& scenario,
@@ -64,7 +132,8 @@
         command.insert(command.end(), {"--ini", (folder / "Quendril.ini").string()});
     }
     command.insert(command.end(), {dll.string(), (folder / "case.scenario").string()});
-    EmulatedRun run{runCommand(command, folder, folder), {}};
+    // Without a limit of its own: only the environment can set one here.
+    EmulatedRun run{runLimited(secondsAllowed(0), command, folder), {}};
     // Options may change what is printed, so the events are filled only for a run without them;
     // otherwise they stay empty.
     if (options.empty() && (run.result.status == 0 || run.result.status == 1))
@@ -112,8 +181,8 @@
     run.status = result.status;
     run.out = result.out;
     run.err = result.err;
-    // With another status, or without JSON, events and lines stay empty and the caller has only
-    // the raw text.
+    // With another status, that of a run stopped at its limit included, or without JSON, events
+    // and lines stay empty and the caller has only the raw text.
     if (c.json && (run.status == 0 || run.status == 1))
     {
         run.events = sim::parseTrace(run.out, (folder / "out.txt").string());
